The GIF batch coverage is thin. The one batch test cancels through a raw flag, passes even if the stand-in re-encoder never starts, sets no limit on how long the cancel may take, and ignores the progress calls. We need proof that a cancel meets a running program and ends it promptly, both through the flag and through the compress cancel command, with the work folder left empty. We also need a batch of good and bad GIFs that answers in request order, reports every item once and keeps a failure to its own item.

The batch cancel test starts two GIFs against a script that touches a marker and then sleeps for 30 seconds. It waits for the marker, raises the flag and expects two cancelled items with no output files. That is the right scenario, but several ways of getting it wrong would go unnoticed.

The first weakness is the wait. The loop polls 500 times at 10 ms and then falls through, whether or not `started` exists. Suppose the stand-in is never launched. After 5 seconds the flag is set anyway, and `compress_images_job` is documented to record items that have not started as cancelled. Both items then have `cancelled` true and no outcome, no output file exists, and the test passes without the cancel having met a running program. With the new check the same run fails, because `fs::exists(dir / "started")` is false.

The second weakness is time. `batch.get()` blocks for as long as the job takes. If the engine ignored the flag until its program exited and then labelled the item cancelled, the present test would take about 30 seconds and still pass. The name of the test promises that running GIFs are stopped, so I want a limit. I choose 15 seconds after the cancel: half the sleep, so natural completion cannot satisfy it, yet generous enough for a loaded machine.

The third gap is the road the cancel takes. The test hands its own flag to the job, while a caller that holds the registry uses the overload taking a `BatchCancelManager` and cancels with `cancel_compress`. That function answers false when no batch is running and true when it has set a flag. A GIF batch is a good place to check this, because the stand-in keeps the batch alive long enough to be cancelled on purpose.

Both cancel tests need the same GIFs, script, wait and checks, so I put these into one struct, `StalledBatch`. A gtest fixture with `TEST_F` would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `GifCompression`, and anyone selecting it by its full name would lose it. A plain struct created inside the test keeps the name as it is.

Member order in that struct matters. `dir` comes first because the script is written into it, and `slow` follows. On destruction the environment variable is therefore restored before the folder holding the script goes away. The explanation of why the script uses `exec` moves along with the script, since it still applies: the process the engine started is the sleeping one, so stopping it leaves no child behind.

`expect_cancelled` takes the job and the cancel as two callables. It runs the job through `std::async`, because the batch call blocks, and performs the cancel on the test's own thread. The checks made before the cancel must not be fatal. An `ASSERT_TRUE` on the marker would return early, and the destructor of the future would then wait for a batch that nobody had cancelled. So the marker check is an `EXPECT_TRUE`, and the cancel follows in either case. Fatal checks begin only after `batch.get()` has returned. For the wait itself I use `wait_for_file` from the GIF test support, which polls for the same 5 seconds, so the hand-written loop and the `<thread>` include are no longer needed.

Progress calls are the other half of what a batch reports, and the present test passes `{}` for them. The job's contract is one call per finished, failed or cancelled item, made from the worker threads and possibly at the same time. A bare `push_back` into a vector would be a data race, so `ProgressLog` takes a mutex while adding. Reading `items` afterwards needs no lock, provided the workers have finished when the job returns, which is probably how the batch runner works. The helper then applies the same checks to the returned items and to the reported ones: two of each, all cancelled, none with an outcome.

I also check that the work folder is empty after a cancel. The engine's contract says its temporary files are deleted whether or not it succeeds, and a killed program is the case where a cleanup is most easily missed. The stand-in writes only its marker, which lies outside `work`, so it cannot disturb this check.

The flag test keeps two workers. The command test uses one, so the second GIF is still queued when the cancel arrives, and it has to come back as cancelled too. That test also calls `cancel_compress` before the batch starts and after it has ended, expecting false both times. The first call has a second use: a cancel with no batch running must not be remembered, and the stand-in would never leave its marker if the later batch began already cancelled.

The last addition is a batch that is not cancelled. It holds a panned photo of 10 frames, a file of twenty `x` bytes, and a panned photo of 4 frames, handled by two workers. The expected frame counts are 10, 0 and 4, where 0 stands for the item that has no outcome. The differing counts matter: if the first and last results changed places, `decode_frames` on the output or the comparison of `outcome->input` would show it. The middle item must carry "invalid GIF header (expected GIF87a or GIF89a)", must not be marked cancelled and must leave no output file.

I do not require the two photos to shrink in that test. Whether the 4-frame one gets smaller depends on the re-encoder, and the frame count holds whether the result is a rebuild or the kept source. For the progress calls I check three in total, of which two have an outcome, and I leave their order open because two workers may finish in either order.

On the include side, `<algorithm>` is needed for `std::ranges::count_if` and `<mutex>` for the log. I include the batch cancel header directly because the test now names `BatchCancelManager` itself. On batches, the comment at the top of the file speaks only of a cancel, so it has to mention both cancel roads and the isolated failure.

None of this asks anything new of the program. Each expectation rests on the documented behaviour of the job, the registry or the engine, or on a text that a single request already returns. The one judgement call is the 15-second limit. If it ever fails, either the machine is badly stalled or the cancel no longer reaches the running program, and the second is what the test is there to catch.

@@ -1,17 +1,20 @@
 // GIF compression: rebuilt by the GIF engine in the caller's private folder, the source kept when
-// the rebuild is not smaller, and a batch cancel reaching a running re-encoder.
+// the rebuild is not smaller, and batches of GIFs: a cancel, by flag or by command, reaching a
+// running re-encoder, and a failure that stays with its own item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "compress/compress_image.hpp"
 #include "compress/jobs.hpp"
 #include "gif/gif_engine.hpp"
 #include "gif_test_support.hpp"
+#include "imaging/batch/batch_cancel.hpp"
 #include "support/temp_dir.hpp"
 
 namespace morvane::compress {
@@ -31,6 +34,65 @@
     r.quality = quality;
     return r;
 }
+
+// The items a batch tells through its progress calls. The calls come from the workers, several at
+// once, so adding takes the lock; `items` is read only after the batch has returned.
+struct ProgressLog {
+    std::mutex mutex;
+    std::vector<CompressBatchItem> items;
+
+    CompressProgress callback() {
+        return [this](const CompressBatchItem& item) {
+            const std::lock_guard lock(mutex);
+            items.push_back(item);
+        };
+    }
+};
+
+// Two GIFs to compress and a stand-in for gifsicle that sleeps, so a batch can be caught running.
+struct StalledBatch {
+    TempDir dir;
+    // The script leaves a marker and then becomes the sleep through exec. The process that the
+    // engine started is thus the sleeping one, and stopping it leaves no child of a shell behind.
+    ScopedEnv slow{"MORVANE_GIFSICLE_BIN",
+                   write_script(dir / "slow", "touch '" + (dir / "started").string() + "'\nexec sleep 30\n").string()};
+    std::vector<CompressRequest> requests;
+    ProgressLog progress;
+
+    StalledBatch() {
+        for (const std::string name : {"a", "b"}) {
+            write_file(dir / (name + ".gif"), make_anim_gif({}));
+            requests.push_back(gif_request(dir / (name + ".gif"), dir / (name + "-out.gif"), 80));
+        }
+    }
+
+    // Runs `job` on its own thread, since a batch call blocks until its items are done, and
+    // `cancel` on this one once the marker shows that at least one item is running.
+    template <typename Job, typename Cancel>
+    void expect_cancelled(Job job, Cancel cancel) {
+        auto batch = std::async(std::launch::async, job);
+        wait_for_file(dir / "started");
+        // Not fatal: the batch has to be cancelled even when the marker is missing.
+        EXPECT_TRUE(fs::exists(dir / "started"));
+        cancel();
+        // Half the script's sleep, so a batch that merely waits for the program is too late.
+        EXPECT_TRUE(batch.wait_for(std::chrono::seconds(15)) == std::future_status::ready);
+        const auto items = batch.get();
+        // A cancelled batch still returns a value: the cancel is told per item, with no outcome
+        // beside it, and the progress calls tell the same.
+        ASSERT_TRUE(items.has_value()) << items.error();
+        const std::vector<CompressBatchItem>* const lists[] = {&*items, &progress.items};
+        for (const auto* list : lists) {
+            ASSERT_EQ(list->size(), requests.size());
+            for (const CompressBatchItem& item : *list) {
+                EXPECT_TRUE(item.cancelled) << item.error.value_or("");
+                EXPECT_FALSE(item.outcome.has_value());
+            }
+        }
+        for (const CompressRequest& request : requests) EXPECT_FALSE(fs::exists(request.output)) << request.output;
+        EXPECT_TRUE(fs::is_empty(dir / "work"));
+    }
+};
 
 TEST(GifCompression, APannedPhotoShrinks) {
     TempDir dir;
@@ -97,35 +159,23 @@
 }
 
 TEST(GifCompression, ABatchCancelStopsRunningGifsAsCancelledItems) {
-    TempDir dir;
-    // The script leaves a marker and then becomes the sleep through exec. The process that the
-    // engine started is thus the sleeping one, and stopping it leaves no child of a shell behind.
-    const ScopedEnv slow("MORVANE_GIFSICLE_BIN",
-                         write_script(dir / "slow", "touch '" + (dir / "started").string() + "'\nexec sleep 30\n").string());
-    write_file(dir / "a.gif", make_anim_gif({}));
-    write_file(dir / "b.gif", make_anim_gif({}));
-    const std::vector<CompressRequest> requests{gif_request(dir / "a.gif", dir / "a-out.gif", 80),
-                                                gif_request(dir / "b.gif", dir / "b-out.gif", 80)};
+    StalledBatch stalled;
     const imaging::CancelFlag flag = imaging::make_cancel_flag();
-    // The batch call blocks until its items are done, so it runs on its own thread while this one
-    // raises the flag.
-    auto batch = std::async(std::launch::async, [&] { return compress_images_job(requests, flag, {}, 2, dir / "work"); });
-    // Waits up to 500 x 10 ms = 5 s for the marker, so that the cancel meets a running program and
-    // not a batch that has yet to start. Both items touch the same marker, so it proves that at
-    // least one of them is running.
-    for (int i = 0; i < 500 && !fs::exists(dir / "started"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    flag->store(true);
-    auto items = batch.get();
-    // A cancelled batch still returns a value: the cancel is told per item, with no outcome beside
-    // it.
-    ASSERT_TRUE(items.has_value()) << items.error();
-    ASSERT_EQ(items->size(), 2u);
-    for (const auto& item : *items) {
-        EXPECT_TRUE(item.cancelled) << item.error.value_or("");
-        EXPECT_FALSE(item.outcome.has_value());
-    }
-    EXPECT_FALSE(fs::exists(dir / "a-out.gif"));
-    EXPECT_FALSE(fs::exists(dir / "b-out.gif"));
+    stalled.expect_cancelled(
+        [&] { return compress_images_job(stalled.requests, flag, stalled.progress.callback(), 2, stalled.dir / "work"); },
+        [&] { flag->store(true); });
+}
+
+TEST(GifCompression, TheCancelCommandReachesOnlyARunningBatch) {
+    StalledBatch stalled;
+    imaging::BatchCancelManager cancels;
+    // With no batch running there is nothing to cancel, and the batch below must still start.
+    EXPECT_FALSE(cancel_compress(cancels));
+    // One worker, so the second GIF is still waiting for its turn when the cancel comes.
+    stalled.expect_cancelled(
+        [&] { return compress_images_job(stalled.requests, cancels, stalled.progress.callback(), 1, stalled.dir / "work"); },
+        [&] { EXPECT_TRUE(cancel_compress(cancels)); });
+    EXPECT_FALSE(cancel_compress(cancels));
 }
 
 TEST(GifCompression, FailuresAreTheWalkersAndTheEnginesTexts) {
@@ -146,5 +196,35 @@
     EXPECT_FALSE(fs::exists(dir / "o.gif"));
 }
 
+TEST(GifCompression, ABatchAnswersInRequestOrderAndKeepsAFailureToItsItem) {
+    TempDir dir;
+    write_file(dir / "first.gif", make_panned_gif(coffee(), 160, 120, 10, 12));
+    write_file(dir / "text.gif", Bytes(20, 'x'));
+    write_file(dir / "last.gif", make_panned_gif(coffee(), 160, 120, 4, 12));
+    std::vector<CompressRequest> requests;
+    for (const std::string name : {"first", "text", "last"})
+        requests.push_back(gif_request(dir / (name + ".gif"), dir / (name + "-out.gif"), 80));
+    ProgressLog progress;
+    auto items = compress_images_job(requests, imaging::make_cancel_flag(), progress.callback(), 2, dir / "work");
+    ASSERT_TRUE(items.has_value()) << items.error();
+    ASSERT_EQ(items->size(), 3u);
+    // The frame counts differ, so results that changed places would show; 0 is the failing item.
+    const size_t frames[] = {10, 0, 4};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(requests[i].input);
+        const CompressBatchItem& item = (*items)[i];
+        EXPECT_FALSE(item.cancelled);
+        ASSERT_EQ(item.outcome.has_value(), frames[i] > 0) << item.error.value_or("");
+        if (!item.outcome.has_value()) continue;
+        EXPECT_EQ(item.outcome->input, requests[i].input);
+        EXPECT_EQ(decode_frames(read_file(requests[i].output)).size(), frames[i]);
+    }
+    EXPECT_EQ((*items)[1].error.value_or(""), "invalid GIF header (expected GIF87a or GIF89a)");
+    EXPECT_FALSE(fs::exists(requests[1].output));
+    // Two workers may finish in either order, so only the number of calls of each kind is fixed.
+    EXPECT_EQ(progress.items.size(), 3u);
+    EXPECT_EQ(std::ranges::count_if(progress.items, [](const CompressBatchItem& item) { return item.outcome.has_value(); }), 2);
+}
+
 }  // namespace
 }  // namespace morvane::compress
